The settings fuzz target only checks that a loaded file, once saved and loaded again, gives the same text. A loader that lets an impossible value through goes unnoticed as long as it does so both times, and a first-run switch that comes back set after saving is not seen either. After each load, the target should fail if an option, the active pilot, a pilot's name or saved counters, or a bound key breaks the limits the settings loader promises. It should also fail if the saved file reloads with FirstRun set. Seeds at and just past those limits should be included.

The target writes the input as gamesettings.ini, loads it into first, saves that, loads the result into second, and aborts if ZvSettingsText differs between the two. That is a consistency check: it shows that saving and loading agree with each other, not that what they agree on is usable. The settings header promises more. It says a number is held to what its key can mean, with volumes and sound quality from 0 to 4, ModLod from 0 to 2, switches 0 or 1, and ActPilot an index into the pilots read. None of that is asserted here.

Take the line ModLod=3. If the loader ever stopped holding ModLod to its limit, first would contain 3, the saved file would say 3, second would contain 3, and the two texts would match, so the present target passes. With the new check, CheckRange(3, 0, 2) aborts straight after the first load. With the loader behaving as documented, the value is already within 0 to 2 and the run continues as before. ActPilot=2 with two pilots is the same kind of case: the largest valid index is 1, and a 2 that got through would be an index past the end of Pilots wherever it is used.

FirstRun has a different blind spot. The settings header says it is always saved as 0, so the text of a settings object should say 0 whether the member is 1 or 0. If the saved line were misread and second came back with FirstRun at 1, comparing the texts could not reveal it. Only looking at the member after the second load does, so I test second.FirstRun directly. For first, either 0 or 1 is legitimate, because the input may set it and the default is 1.

I put the limits in one CheckSettings function and call it on both loads. Checking only first would cover arbitrary text but not the file the game itself writes, and checking only second could miss a bad value that saving happens to repair. The alternative is to compare the loaded values with expected ones computed from the input, but that would need a second parser in the target, with mistakes of its own. Limits hold for every input, which suits a fuzzer, and the constants from the settings and pilot headers keep the bounds tied to the game's own definitions.

The pilot list needs no separate test for being empty. A file naming no pilot gets fresh profiles, so there is always at least one, and if there were none, the upper bound for ActPilot would be -1 and every index would fail. For each pilot I check the name length, the mission, the difficulty and that none of the thirteen saved values is negative. Hiscore stays out, since it is compared as unsigned and a negative int may be a valid score.

Controls need more care. A virtual key outside 1 to 254, or a game key outside 0 to 15, keeps its default, and the documentation does not say that every default lies inside those ranges. The table has 22 entries, more than there are game keys. So I accept a value equal to the one SetDefaultKeys gives and hold any other to the range. This relies on the loader starting from the same defaults, which is probably so given that wording. I leave the battle action bits alone because no limit is stated for them.

The seeds should put the fuzzer right at these edges. One goes one step past many limits at once: ModLod=3, MusicVolume=5, mission 16, difficulty 3, keys 0 and 255, game keys 16 and -1. The other sits on the valid side, with mission 15, difficulty 2, keys 1 and 254, and FirstRun=1, which also exercises the first-run check. Both must run without an abort on the present loader, and the text comparison stays in place after the new checks.

@@ -1,6 +1,8 @@
 // The second game's settings file on arbitrary text: it is loaded (a damaged input
 // kept as its copy and reported), saved and loaded again, and what the two loads hold
-// must be written as the same text.
+// must be written as the same text. After each load the options, the pilots and the
+// bound keys must also lie within the limits zvsettings.h promises, whatever the text
+// said, and a saved file must load with FirstRun 0.
 #include "base/core/cvstockseam.h"
 #include "base/filesys/cvfilesys.h"
 #include "base/libc/cvvariant.h"
@@ -25,6 +27,40 @@
     CvCreateStocks(CvFileSys);
 }
 
+void CheckRange(int value, int low, int high)
+{
+    if (value < low || value > high) std::abort();
+}
+
+// The limits a load holds its values to; the text comparison cannot see a value that
+// is wrong in both loads.
+void CheckSettings(const game2::ZVSettings& settings)
+{
+    CheckRange(settings.ModLod, 0, game2::ZV_MODLOD_MAX);
+    CheckRange(settings.MusicVolume, 0, game2::ZV_VOLUME_MAX);
+    CheckRange(settings.SoundVolume, 0, game2::ZV_VOLUME_MAX);
+    CheckRange(settings.SoundQuality, 0, game2::ZV_SOUND_QUALITY_MAX);
+    for (int value : {settings.IsLight, settings.DrawNebulas, settings.EngineTrails, settings.DrawGradient,
+                      settings.FirstRun, settings.DitherTextures, settings.ReverseControl, settings.AutoTarget})
+        CheckRange(value, 0, 1);
+    CheckRange(settings.ActPilot, 0, static_cast<int>(settings.Pilots.size()) - 1);  // fails without a pilot
+    for (const auto& pilot : settings.Pilots) {
+        if (pilot->Name.size() > game2::ZV_PILOT_NAME_MAX) std::abort();
+        CheckRange(pilot->CampaignMission, 0, game2::ZV_CAMPAIGN_LAST);
+        CheckRange(pilot->Difficulty, 0, game2::ZV_DIFFICULTY_HARD);
+        for (int n = 1; n <= game2::ZVPilot::SAVED_COUNTERS; ++n)
+            if (pilot->SavedValue(n) < 0) std::abort();
+    }
+    game2::ZVControlTables defaults;  // a default may stand whatever its value
+    defaults.SetDefaultKeys();
+    for (int i = 0; i < game2::ZV_KEY_ENTRIES; ++i) {
+        const int key = settings.Controls.KeyTable[i].VirtualKey;
+        if (key != defaults.KeyTable[i].VirtualKey) CheckRange(key, 1, 254);
+        const int gameKey = settings.Controls.KeyIsNormal[i];
+        if (gameKey != defaults.KeyIsNormal[i]) CheckRange(gameKey, 0, CV_GAMEKEY_COUNT - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,9 +73,12 @@
         game2::ZVSettings first;
         game2::ZvLoadSettingsFile(first);
         std::remove("gamesettings.ini.damaged");  // the copy a damaged input leaves; one input at a time
+        CheckSettings(first);
         if (game2::ZvWriteSettings(first) != 0) std::abort();
         game2::ZVSettings second;
         if (game2::ZvLoadSettingsFile(second) != 1) std::abort();
+        CheckSettings(second);
+        if (second.FirstRun != 0) std::abort();  // the text says 0 whatever the member holds
         if (game2::ZvSettingsText(first) != game2::ZvSettingsText(second)) std::abort();
     } catch (const dmfuzz::Exit&) {
     }
@@ -56,6 +95,12 @@
         "[CONTROLS]\nKey0=-1\nKeyIsNormal0=99\nKeyIsNormal1=15\ng_BattleKeyTable21=-7\n",
         "[SETTINGS]\r\nFirstRun=1\r\n[PILOTS]\r\nPilot={\n\"joined\"\n},1\r\nPilot=\"-9999\"\r\n",
         "[PILOTS]\nPilot=\"\"\n[PILOTS]\nPilot=\"second block\"\n",
+        // One step past the limits, then on them.
+        "[SETTINGS]\nModLod=3\nIsLight=2\nMusicVolume=5\nSoundVolume=-1\nSoundQuality=5\nActPilot=2\n"
+        "[PILOTS]\nPilot=\"A\",16,3,-1\nPilot=\"B\",-1,-1\n"
+        "[CONTROLS]\nKey0=0\nKey1=255\nKeyIsNormal0=16\nKeyIsNormal1=-1\n",
+        "[SETTINGS]\nModLod=2\nMusicVolume=4\nFirstRun=1\nActPilot=1\n[PILOTS]\nPilot=\"A\",15,2,0\nPilot=\"B\"\n"
+        "[CONTROLS]\nKey0=1\nKey1=254\nKeyIsNormal0=15\nKeyIsNormal1=0\n",
         "[SETTINGS]\nSoundVolume=abc\nActPilot=zz\nSoundVolume=\nOther=1\n[PILOTS]\nPilot=0,0\nPilot=\"A\",-7,9,-1\n"
         "Pilot=\"B\",99999999999999999999\nX\n[CONTROLS]\nKey0=99999999999999999999\nKey3=abc\n[MORE]\nk=1\n",
         std::string("[SETTINGS]\nModLod=\x01\0\x02\r\x7f\xff=\n[PILOTS]\nPilot=\"a\rb\"\n", 47),
